Someone who always wants the pause or the container-only listing has to type /P or /C on every run, because oxlist takes its options from the command line alone. Let the environment variable ORVEX_OXLIST hold default options, written as on the command line, in either case. What is typed must win over it, so /-P and /-C are needed to switch a default off for one run, and they should be recognised as switches like /P and /C. A /? in the variable must not bring up the help screen. With the variable unset, existing command lines keep their results.

applyOptions gets the ListerState and one options text, and nothing else. In each of its kOptionPasses passes it tests "/P", then "/C", then "/?". The first two set pauseFlag or containerOnly to 1, and "/?" returns true. A flag can therefore only be raised, and only by something typed for this run. A user who wants long listings to pause every time has no place to say so once.

The natural place for such a setting is the environment. The program family already reads ORVEX_DRIVES for its drive mounts, so a variable with the same prefix fits what users know. I choose ORVEX_OXLIST, because the options belong to this one program, and its value is simply an options text such as "/P /C". That way there is no second syntax to learn.

A default that cannot be switched off is a trap, though. With /P in the variable, the pause prompt goes to standard output, and a script that captures the listing would find the prompt in it. So the feature needs a way to clear a flag as well as to set it. I use the DOS habit of a minus after the slash: /-P sets pauseFlag to 0, and /-C sets containerOnly to 0.

Today "/-P" matches none of the three tests. It stays at the front of the text through all the passes, so everything behind it is ignored as well. Giving it a meaning changes the result only for command lines that contain "/-P" or "/-C", and those achieve nothing useful at present.

Simply adding two more if blocks to the pass would work, but isSwitchWord would then need the same knowledge a second time. Its loop steps through the word two characters at a time and rejects an odd length, so a three-character option does not fit it at all. I prefer one small table, kFlagOptions, which holds the spelling, the flag as a pointer to member, and the value. The passes and isSwitchWord both read it, so the two cannot disagree about which options exist.

The order of the table matters. The present order within a pass is "/P", "/C", "/?", and I keep it by placing "/-P" directly after "/P" and "/-C" directly after "/C", with "/?" still tested last. For a text without a minus option, the two extra tests never match, so each pass drops exactly what it drops now. "/C /P /?" still takes two passes.

dropOption cuts exactly two characters, which would leave the "P" of "/-P" behind. It therefore takes the length from the table entry that matched. The stripping of spaces around the remainder stays as it is.

The passes move into a helper, so that applyOptions can run them twice: first over the defaults, then over the typed text. Running the defaults first gives the precedence I want without any extra bookkeeping, because a later assignment to a flag replaces an earlier one. Joining both texts into one string would be shorter, but then an unknown option in the variable would block everything typed, and both texts would share a single budget of three passes.

Take ORVEX_OXLIST="/p /c" and a typed "/-P", starting from a state whose flags are 0. Under the present lines the variable is not read and "/-P" matches nothing, so both flags stay 0 and the result is false. Under the new lines the value becomes "/P /C", and the first pass over it sets both flags to 1. The typed "/-P" then puts pauseFlag back to 0, so containerOnly is 1, pauseFlag is 0, and the result is false.

The result of the run over the defaults is deliberately discarded. If a "/?" in the variable counted, every run would show the help screen and no listing could be had until the variable was changed. It does still end the reading of the defaults, just as it ends the reading of typed options. A typed "/?" returns true as before. The default pause cannot disturb that screen, since the help has nine counted lines and the pause comes at the 24th.

The value needs the same preparation as a command tail: upper case, and no spaces at the ends. normaliseTail and stripSpaces already do this, so defaultOptions passes the value through both. An unset variable gives an empty text, and so does an empty one or one that holds only spaces. An empty text matches no option, so the flags are left alone. An unknown option in the variable stops the defaults behind it, which is the rule for typed options too, and it cannot affect the typed ones.

isSwitchWord matters more than it first seems. The code that builds the command tail from argv asks a predicate which words are switches, and turns other words that look like host paths into DOS paths. I expect isSwitchWord to be that predicate, though the call in main still has to be checked. A joined "/-p/c" has five characters, so the odd length makes isSwitchWord return false now, and the word looks like a path below the root. The new loop upper-cases the word, takes "/-P" as three characters and "/C" as two, reaches the end and returns true. "/P/" still fails, because no option starts at the last slash, and an empty word is still no switch.

Three passes per text remain the limit. A contradictory typed list such as "/-C /C /-P /P" uses one pass for each of its first three options and never reaches the "/P". I leave this alone, since more passes would also change what long lists of today's options do. The comments in the header that describe the options as /P, /C and /? fall behind a little, as does the help text. Both can be brought up to date separately, because nothing in the behaviour depends on them.

Tests should set and clear ORVEX_OXLIST themselves, so that a developer's own setting cannot leak into the other cases. They should pin down that a default "/P" raises pauseFlag, that a typed "/-P" clears it, and that "/?" in the variable gives false while a typed one gives true. They should also check that "/-P /C" sets containerOnly, which it does not today. For isSwitchWord, "/-P", "/-p/c" and "/C/-P/?" should be true, and "/-", "/-X" and "-P" false.

@@ -1,10 +1,16 @@
 /*
  * Takes the command tail apart. splitTail separates the path argument from the options text;
- * applyOptions turns the options into flags in the ListerState, while splitPath and then
- * chooseDirectory turn the path into a directory part and a search pattern. Double quotes count
- * only while words are being found and are gone from the path afterwards.
+ * applyOptions turns the options, first the defaults in the environment variable ORVEX_OXLIST and
+ * then the typed ones, into flags in the ListerState, while splitPath and then chooseDirectory
+ * turn the path into a directory part and a search pattern. Double quotes count only while words
+ * are being found and are gone from the path afterwards.
  */
 #include "oxlist/options.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "oxlist/texts.h"
 #include "oxlist/writer.h"
@@ -15,6 +21,26 @@
 namespace {
 
 constexpr int kOptionPasses = 3;
+
+// Holds the options that apply to every run unless the typed ones say otherwise: "/P /C".
+constexpr const char* kDefaultsVariable = "ORVEX_OXLIST";
+
+constexpr std::string_view kHelpOption = "/?";
+
+// An option that sets a flag: its upper-case spelling, the flag, and the value the flag gets.
+struct FlagOption {
+  std::string_view name;
+  std::int16_t ListerState::*flag;
+  std::int16_t value;
+};
+
+// In the order a pass tests them; "/?" comes after them all.
+constexpr std::array<FlagOption, 4> kFlagOptions = {{
+    {"/P", &ListerState::pauseFlag, 1},
+    {"/-P", &ListerState::pauseFlag, 0},
+    {"/C", &ListerState::containerOnly, 1},
+    {"/-C", &ListerState::containerOnly, 0},
+}};
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -47,8 +73,40 @@
   return path;
 }
 
-// Drops an option's two characters and the spaces around what is left.
-void dropOption(std::string& options) { options = stripSpaces(std::string_view(options).substr(2)); }
+// Drops an option of `length` characters and the spaces around what is left.
+void dropOption(std::string& options, std::size_t length) {
+  options = stripSpaces(std::string_view(options).substr(length));
+}
+
+// The length of the option an upper-case text starts with, 0 when it starts with none.
+std::size_t optionLength(std::string_view text) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (startsWith(text, option.name)) return option.name.size();
+  }
+  return startsWith(text, kHelpOption) ? kHelpOption.size() : 0;
+}
+
+// The default options, prepared like typed ones; empty when the variable is not set.
+std::string defaultOptions() {
+  const char* value = std::getenv(kDefaultsVariable);
+  if (value == nullptr) return {};
+  return stripSpaces(normaliseTail(value));
+}
+
+// All passes over one options text; true when "/?" was met.
+bool runPasses(ListerState& state, std::string options) {
+  // The tests inside a pass have a fixed order, so "/C /P /?" takes two passes: the first drops
+  // "/C", the second drops "/P" and meets "/?".
+  for (int pass = 0; pass < kOptionPasses; ++pass) {
+    for (const FlagOption& option : kFlagOptions) {
+      if (!startsWith(options, option.name)) continue;
+      state.*option.flag = option.value;
+      dropOption(options, option.name.size());
+    }
+    if (startsWith(options, kHelpOption)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,20 +155,10 @@
 }
 
 bool applyOptions(ListerState& state, std::string options) {
-  // The tests inside a pass have a fixed order, so "/C /P /?" takes two passes: the first drops
-  // "/C", the second drops "/P" and meets "/?".
-  for (int pass = 0; pass < kOptionPasses; ++pass) {
-    if (startsWith(options, "/P")) {
-      state.pauseFlag = 1;
-      dropOption(options);
-    }
-    if (startsWith(options, "/C")) {
-      state.containerOnly = 1;
-      dropOption(options);
-    }
-    if (startsWith(options, "/?")) return true;
-  }
-  return false;
+  // The defaults go first, so that a typed option has the last word. A "/?" among them only ends
+  // the defaults: were it to count, no run could list anything.
+  runPasses(state, defaultOptions());
+  return runPasses(state, std::move(options));
 }
 
 ListingTarget splitPath(std::string_view pathArgument) {
@@ -138,11 +186,12 @@
 }
 
 bool isSwitchWord(std::string_view word) {
-  // An even length keeps word[i + 1] below within the word.
-  if (word.empty() || word.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < word.size(); i += 2) {
-    const char option = upperCase(word[i + 1]);
-    if (word[i] != '/' || (option != 'P' && option != 'C' && option != '?')) return false;
+  if (word.empty()) return false;
+  const std::string options = upperCased(word);
+  for (std::string_view rest = options; !rest.empty();) {
+    const std::size_t length = optionLength(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
   }
   return true;
 }
